The friends workspace tests mostly compare conversation ids and contact names, so much of what the views display goes unchecked. After a profile event, only the presence of the new name among the contacts is asserted. Please extend the suite to cover the open conversation's details for a group and a direct conversation, the group and add-people candidates, the inbox's call counts, and a rename reaching the contacts, the open conversation, the inbox search and loaded messages. A failed inbox case must also not leave its filter or search text behind for later tests.

The weakest check I see is the one after the profile event in contactsByPresenceThenName. The comment there says the event renames the friend and the conversation member, yet the only assertion is that the contact names contain "Amelia". That assertion says nothing about a conversation member, and nothing about where the renamed friend ends up.

The position matters because contacts are sorted by presence and then by name. Just before the rename, the expected order is Bob, Zed, Amy, cat. If the rename moved Amelia to the front and gave Amelia, Bob, Zed, cat, the present contains check would still pass. Comparing the whole list with Bob, Zed, Amelia, cat rejects that order. Amelia stays idle and still sorts before cat, so the expected list follows from the same ordering rule the test already relies on.

The other half of that comment needs a conversation in which the renamed person is a member. I give it its own test, with Amy and Bob each in a direct conversation and Amy's conversation open. The search text "amelia" is set before the event, when the inbox must list nothing, because Amy's member is called "U-AMY" at that point. After the event, the same search must list c-amy. The test also reads the new name from the member entry of the open conversation and from the selected person, which are the maps the views bind to.

A rename must also reach messages that are already loaded. The timeline test has a message by u-bob in the open conversation, so renaming that user to Robert and reading AuthorNameRole from the model covers it. I only assert the name after the rename. Before it, the message payload and the conversation member carry different names for the same user, and which of them the role prefers is not something this test should decide.

The same place reads the edited text from the conversations store and explicitly not from the model. I keep the store check and add ContentRole and EditedRole from the model, because the list view reads those roles. For the example edit, the store gives "hello" today and nothing looks at the row. With the new lines, the row must give "hello" as well and be marked as edited.

The timeline test also never sends a message that belongs elsewhere. I copy the existing message, give it the id m2 and the conversation c-two, and dispatch it. The open timeline must still have one row. The conversation c-two is not loaded, so the workspace probably tries to fetch its summary from the service. FriendsWorkspace documents that failures of such a fetch are ignored, so this should not disturb the assertions that follow.

For the open conversation, the suite needs a group and a direct conversation side by side. FriendsWorkspace describes the open conversation as a map with type, isGroup, title and members, and describes selectedPerson as empty for a group. The new test therefore expects the title "Crew", two members with only the signed-in user as owner, and no selected person for the group. For the direct conversation it expects u-bob as the selected person. Switching to the server workspace must leave the map empty.

I leave canAddPeople, canRename and canLeave out of that test. Their rules for a direct conversation are not spelled out well enough to assert from here, and a guess would turn the test into a claim about behaviour I have not established. The members are looked up by user id for a similar reason, since no order is promised for them.

The pickers need some care with sorting. Candidates are ordered by display name, but a lowercase "cat" and an uppercase "Zed" can swap places depending on whether the collation is case-sensitive. For the group picker I check that there are four candidates and that the first two are Amy and Bob. This already separates it from the contacts order, where the online Bob comes before the idle Amy.

For adding people, I put Zed into the group. The remaining candidates are then Amy, Bob and cat, and that order is the same with or without case sensitivity. The exact list can be compared there, which shows both that the existing member is left out and that the rest are sorted by name.

The call counts are handed in through setVoiceCounts, so the test needs no voice layer. With a count of 2 for c-new, activeVoiceCount must be 1, because it counts conversations rather than people. The inbox row of c-new must carry 2 and the row of c-old must carry 0. A QSignalSpy on inboxChanged confirms that the views are told, and clearing the counts must bring the number of active calls back to 0.

State left between tests becomes a bigger concern with these additions. The inbox test restores the filter and the search after its QCOMPARE. A failing QCOMPARE returns from the function, so those two lines are skipped and the next test may start with a stale filter. I move the restoring into load, where it also clears the call counts. Each test already calls load first, so a failure in one case cannot distort the next one through these settings. A cleanup slot would also work, but load already has the job of establishing the starting state.

The inbox data has one row that combines a filter with a search, and it expects nothing. An inbox that returned no rows whenever both were set would pass it. I add a direct filter with the search "ZED", which must list c-mid, and a search made only of spaces, which must list all three conversations. I also assert that conversationCount is 3 in every row, because it is the size of the stored summaries and does not depend on the filter or the search.

Opening a given conversation and dispatching a profile event each occur in several tests, so both become small private helpers on the test class. The open helper sets the selected id on the client workspace and then calls goHome, the route the selection test already uses for a listed selection. I prefer that to selectConversation, whose effect while another workspace is active I would first have to check. A lookup function next to ids finds one row by a field's value and returns an empty map when there is none, so a missing row shows up as a failed comparison wherever the expected value is not empty, zero or false.

@@ -1,5 +1,6 @@
 // The friends workspace of one signed-in client: which conversation the home button and the
-// selection rules open, the contacts' order, the inbox's order, filters and search, and the hub's
+// selection rules open and what the views read of it, the contacts' order, the group pickers, the
+// inbox's order, filters, search and call counts, and the hub's
 // social and conversation events as the realtime layer hands them over (presence, profiles,
 // conversation messages).
 #include "MessagingTestSupport.h"
@@ -50,6 +51,18 @@
     return list;
 }
 
+// Finds the first row whose field has the given value, for checks on one row's other fields. An
+// empty map means that no row matches.
+QVariantMap rowWith(const QVariantList& rows, const char* field, const QString& value)
+{
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(field).toString() == value)
+            return map;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test function shares one local service and one signed-in user. Each test calls load first,
@@ -77,6 +90,25 @@
         workspace()->applyOverview({{"friends", QJsonArray{person("u-zed", "Zed", "offline"), person("u-amy", "Amy", "idle"),
                                                            person("u-bob", "Bob", "online"), person("u-cat", "cat", "idle")}}});
         workspace()->applyConversations(conversations);
+        // A check that fails leaves its test early, so the inbox settings are put back here and
+        // not at the end of the tests that change them.
+        workspace()->setInboxFilter("all");
+        workspace()->setInboxSearch({});
+        workspace()->setVoiceCounts({});
+    }
+
+    // Opens a loaded conversation: goHome keeps a selection that is listed.
+    void open(const QString& conversationId)
+    {
+        m_user->client->workspace()->setSelectedConversationId(conversationId);
+        workspace()->goHome();
+    }
+
+    // Dispatches the hub's profile event for a user who changed the display name.
+    void renameUser(const QString& userId, const QString& displayName)
+    {
+        m_user->client->realtimeHandlers().dispatch("UserProfileUpdated", {{"userId", userId}, {"displayName", displayName},
+                                                                          {"avatarUrl", QJsonValue::Null}});
     }
 
 private Q_SLOTS:
@@ -105,11 +137,13 @@
         m_user->client->realtimeHandlers().dispatch("FriendPresenceChanged", {{"userId", "u-zed"}, {"status", "online"}});
         // Zed turns online and moves up among the online friends, landing after Bob by name.
         QCOMPARE(ids(workspace()->contacts(), "displayName"), (QStringList{"Bob", "Zed", "Amy", "cat"}));
-        // A profile event renames the friend and the conversation member.
-        m_user->client->realtimeHandlers().dispatch("UserProfileUpdated", {{"userId", "u-amy"}, {"displayName", "Amelia"},
-                                                                          {"avatarUrl", QJsonValue::Null}});
-        // Only the new name is checked, not a position, since Amelia stays idle.
-        QVERIFY(ids(workspace()->contacts(), "displayName").contains("Amelia"));
+        QCOMPARE(rowWith(workspace()->contacts(), "userId", "u-zed").value("status").toString(), QStringLiteral("online"));
+        // Somebody who is not a friend does not become a contact by coming online.
+        m_user->client->realtimeHandlers().dispatch("FriendPresenceChanged", {{"userId", "u-nobody"}, {"status", "online"}});
+        QCOMPARE(ids(workspace()->contacts(), "displayName"), (QStringList{"Bob", "Zed", "Amy", "cat"}));
+        // A profile event renames the friend, who stays idle and still sorts before cat.
+        renameUser("u-amy", "Amelia");
+        QCOMPARE(ids(workspace()->contacts(), "displayName"), (QStringList{"Bob", "Zed", "Amelia", "cat"}));
     }
 
     void selection_data()
@@ -180,6 +214,9 @@
         // Filter and search combine. "crew" only matches the group, which the direct filter
         // already excludes.
         QTest::newRow("no match") << "direct" << "crew" << QStringList{};
+        QTest::newRow("filter and search both match") << "direct" << "ZED" << QStringList{"c-mid"};
+        // Only padding is no query at all.
+        QTest::newRow("blank search") << "all" << "   " << QStringList{"c-new", "c-mid", "c-old"};
     }
 
     void inboxOrderFilterAndSearch()
@@ -196,9 +233,83 @@
         workspace()->setInboxFilter(filter);
         workspace()->setInboxSearch(search);
         QCOMPARE(ids(workspace()->inbox(), "id"), listed);
-        // Puts the filter and search back to "all" and empty before the next data row runs.
-        workspace()->setInboxFilter("all");
-        workspace()->setInboxSearch({});
+        // The count is of all conversations, whatever the filter and the search leave out.
+        QCOMPARE(workspace()->conversationCount(), 3);
+    }
+
+    void openConversationDetails()
+    {
+        const QString me = m_user->userId();
+        load({conversation("c-old", "direct", me, "u-bob", "2026-03-01T10:00:00Z"),
+              conversation("c-new", "group", me, "u-amy", "2026-03-02T10:00:00Z", "Crew")});
+        open("c-new");
+        const QVariantMap group = workspace()->openConversation();
+        QCOMPARE(group.value("type").toString(), QStringLiteral("group"));
+        QVERIFY(group.value("isGroup").toBool());
+        QCOMPARE(group.value("title").toString(), QStringLiteral("Crew"));
+        // The members are looked up by id, since their order is not promised.
+        const QVariantList members = group.value("members").toList();
+        QCOMPARE(int(members.size()), 2);
+        QVERIFY(rowWith(members, "userId", me).value("isOwner").toBool());
+        const QVariantMap amy = rowWith(members, "userId", "u-amy");
+        QVERIFY(!amy.isEmpty());
+        QVERIFY(!amy.value("isOwner").toBool());
+        QVERIFY(workspace()->selectedPerson().isEmpty()); // a group has no single person to show
+
+        open("c-old");
+        const QVariantMap direct = workspace()->openConversation();
+        QCOMPARE(direct.value("type").toString(), QStringLiteral("direct"));
+        QVERIFY(!direct.value("isGroup").toBool());
+        QCOMPARE(workspace()->selectedPerson().value("userId").toString(), QStringLiteral("u-bob"));
+
+        m_user->client->workspace()->setActiveWorkspace("server");
+        QVERIFY(workspace()->openConversation().isEmpty());
+    }
+
+    void groupPickersByName()
+    {
+        load({conversation("c-crew", "group", m_user->userId(), "u-zed", "2026-03-01T10:00:00Z", "Crew")});
+        // By name alone: the idle Amy comes before the online Bob. Where the lowercase "cat" goes
+        // next to Zed depends on the collation, so only the first two places are compared.
+        const QStringList everyone = ids(workspace()->groupCandidates(), "displayName");
+        QCOMPARE(int(everyone.size()), 4);
+        QCOMPARE(everyone.mid(0, 2), (QStringList{"Amy", "Bob"}));
+        // Zed is in the open group already and is not offered again.
+        open("c-crew");
+        QCOMPARE(ids(workspace()->addPeopleCandidates(), "displayName"), (QStringList{"Amy", "Bob", "cat"}));
+    }
+
+    void profileEventReachesTheConversation()
+    {
+        const QString me = m_user->userId();
+        load({conversation("c-amy", "direct", me, "u-amy", "2026-03-01T10:00:00Z"),
+              conversation("c-bob", "direct", me, "u-bob", "2026-03-02T10:00:00Z")});
+        open("c-amy");
+        workspace()->setInboxSearch("amelia");
+        QCOMPARE(ids(workspace()->inbox(), "id"), QStringList{});
+        renameUser("u-amy", "Amelia");
+        // The search that found nobody now finds the conversation by its member's new name.
+        QCOMPARE(ids(workspace()->inbox(), "id"), QStringList{"c-amy"});
+        const QVariantList members = workspace()->openConversation().value("members").toList();
+        QCOMPARE(rowWith(members, "userId", "u-amy").value("displayName").toString(), QStringLiteral("Amelia"));
+        QCOMPARE(workspace()->selectedPerson().value("displayName").toString(), QStringLiteral("Amelia"));
+    }
+
+    void callCountsInTheInbox()
+    {
+        const QString me = m_user->userId();
+        load({conversation("c-old", "direct", me, "u-bob", "2026-03-01T10:00:00Z"),
+              conversation("c-new", "group", me, "u-amy", "2026-03-02T10:00:00Z", "Crew")});
+        QCOMPARE(workspace()->activeVoiceCount(), 0);
+        QSignalSpy changed(workspace(), &messaging::FriendsWorkspace::inboxChanged);
+        workspace()->setVoiceCounts(QHash<QString, int>{{"c-new", 2}});
+        QVERIFY(!changed.isEmpty());
+        // Two people in one call: the row counts the people, the workspace the calls.
+        QCOMPARE(rowWith(workspace()->inbox(), "id", "c-new").value("voiceCount").toInt(), 2);
+        QCOMPARE(rowWith(workspace()->inbox(), "id", "c-old").value("voiceCount").toInt(), 0);
+        QCOMPARE(workspace()->activeVoiceCount(), 1);
+        workspace()->setVoiceCounts({});
+        QCOMPARE(workspace()->activeVoiceCount(), 0);
     }
 
     void conversationEventsReachTheOpenTimeline()
@@ -222,9 +333,21 @@
         edited.insert("content", "hello");
         edited.insert("editedAt", "2026-03-01T10:02:00Z");
         hub.dispatch("ConversationMessageUpdated", edited);
-        // The update finds the message by id. The test reads the content back from the
-        // conversations store, not from the model.
+        // The update finds the message by id. The content is read back from the conversations
+        // store and from the row that the list view shows.
         QCOMPARE(workspace()->conversationsStore()->messages()->messagesFor("c-one").first().content, QStringLiteral("hello"));
+        const messaging::TimelineModel* model = workspace()->timeline()->model();
+        QCOMPARE(model->data(model->index(0), messaging::TimelineModel::ContentRole).toString(), QStringLiteral("hello"));
+        QVERIFY(model->data(model->index(0), messaging::TimelineModel::EditedRole).toBool());
+        // A rename reaches the author of a message that is already loaded.
+        renameUser("u-bob", "Robert");
+        QCOMPARE(model->data(model->index(0), messaging::TimelineModel::AuthorNameRole).toString(), QStringLiteral("Robert"));
+        // A message of another conversation stays out of the open timeline.
+        QJsonObject elsewhere = message;
+        elsewhere.insert("id", "m2");
+        elsewhere.insert("conversationId", "c-two");
+        hub.dispatch("ConversationMessageCreated", elsewhere);
+        QCOMPARE(model->rowCount(), 1);
         // A channel event with the same id touches nothing here.
         hub.dispatch("MessageDeleted", {{"channelId", "c-one"}, {"messageId", "m1"}});
         QCOMPARE(workspace()->timeline()->model()->rowCount(), 1);
